The descriptor check in the port probe's POSIX test says too little and covers too few failures. When it fails, it reports two different counts, so whoever reads the output cannot tell which descriptor was left open or what it refers to. The only failure it exercises is a refused connection, although the probe can also fail after it has connected. A failed check should show the open descriptors and what they refer to. The test should also cover a peer that resets the connection once the request has arrived, and one that closes in the middle of the request.

The present check rests on `openDescriptorCount`, which counts the entries of `/proc/self/fd` and returns -1 when the directory cannot be opened. `ClosesItsSocketOnFailureAndSuccess` takes that number once before any probe. It then compares it after a probe of a closed port and again after a probe that gets a reply.

A count is enough to notice a leak but useless for explaining one. Suppose descriptors 0, 1 and 2 are open before the probe. The listing itself takes descriptor 3, and `.` and `..` are counted as well, so the result is 6. If the probe left its socket open, the socket would occupy 3, the listing would move to 4, and the test would report 7 against 6. Nothing in that output says that the extra descriptor is a socket. A count also cannot notice that one descriptor has vanished while another has appeared.

The second weakness is the choice of failures. A probe of `ClosedLoopbackPort` is refused, so it fails while connecting. The probe can also fail later, when the connection is established and the request is on its way. An early return there could forget to close the socket, and neither of the two present cases would go that way. I have not checked how the probe arranges its cleanup, and I do not assume that it is wrong. The point is that the test should pin it down.

For the first weakness I replace the count with `openDescriptors`, a map from each descriptor's number to the target that `readlink` gives for it. GoogleTest prints both containers when `EXPECT_EQ` fails, so the output itself becomes the explanation. In the example above, the expected map has entries 0 to 3, with 3 referring to the process's own `fd` directory. The actual map has something like `socket:[4711]` under 3 and the directory under 4. I considered keeping the count and printing a listing only on failure, but that would need a second listing taken later and would still compare only numbers.

The directory's own descriptor stays in the map. It gets the lowest free number each time, so it has the same key and target in both listings as long as nothing has leaked. It also means that a successful listing is not empty, so an empty map can stand for a directory that could not be opened. `ASSERT_FALSE(before.empty())` therefore guards what `ASSERT_GT(before, 0)` guards today, and a listing that fails later differs from `before`, as -1 does now. I skip `.` and `..` because they are not descriptors.

If `readlink` fails for an entry, the entry remains with an empty target, so the descriptor is not lost from the comparison. Targets longer than the 256-byte buffer are cut. That happens in the same way in both listings, and the text only has to identify the descriptor for a reader. The result of `readlink` is not null-terminated, so I build the string from the returned length.

For the second weakness, `LoopbackPeer` already offers the two endings I need through its `BreakOff` enumeration. `ResetOnceRequested` waits for the request and then resets the connection. `CloseMidRequest` reads the first bytes and closes, and the unread rest turns the close into a reset. In both cases no reply arrives, and the header of `rawTCPDiagnosticZMQCall` promises 1 after a failure, so that is the result to expect. I leave out a peer that closes in an orderly way without replying, because the header does not say clearly what the result is then.

Both endings belong in the existing test, because its name already speaks of failure and success, and `before` can serve them too. The peer owns descriptors of its own, so it has to be destroyed before the comparison. The inner block does that, just as the block around the replying peer does. Since one loop body covers both endings, I add a `SCOPED_TRACE` that says in words which ending was running, so that a failure in the loop can be attributed.

After the change, the test pins down that the set of open descriptors, with their targets, is the same after a refusal, after a reply and after each of the two break-offs. It also pins down that each break-off gives 1. The new calls need `unistd.h` for `readlink`, along with the standard headers for the array, the map and `std::size_t`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,27 +20,50 @@
 namespace DiagnosticApp {
 namespace {
 
-int openDescriptorCount() {
-  int count = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
-  while (readdir(folder) != nullptr) ++count;
+// The open descriptors by number, each with what it refers to ("socket:[4711]", say), so that a
+// failed comparison shows which one was left open. The descriptor that the listing itself needs
+// is among them; the result is empty only when the listing fails.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> descriptors;
+  const std::string path = "/proc/self/fd";
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return descriptors;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == "..") continue;
+    std::array<char, 256> link{};
+    const ssize_t length = readlink((path + "/" + number).c_str(), link.data(), link.size());
+    std::string& target = descriptors[number];
+    if (length > 0) target.assign(link.data(), static_cast<std::size_t>(length));
+  }
   closedir(folder);
-  return count;
+  return descriptors;
 }
 
 TEST(PortProbe, ClosesItsSocketOnFailureAndSuccess) {
   TavrinDesk::testing::LogCollector collector;
   const testing::ClosedLoopbackPort closed;
-  const int before = openDescriptorCount();
-  ASSERT_GT(before, 0);
+  const std::map<std::string, std::string> before = openDescriptors();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(rawTCPDiagnosticZMQCall(closed.port()), 1);
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(openDescriptors(), before);
   {
     testing::LoopbackPeer peer({"reply"});
     EXPECT_EQ(rawTCPDiagnosticZMQCall(peer.port()), 0);
   }
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(openDescriptors(), before);
+
+  // Unlike the refusal above, these failures come once the connection is made.
+  using BreakOff = testing::LoopbackPeer::BreakOff;
+  for (const BreakOff how : {BreakOff::ResetOnceRequested, BreakOff::CloseMidRequest}) {
+    SCOPED_TRACE(how == BreakOff::ResetOnceRequested ? "reset once requested"
+                                                     : "closed in the middle of the request");
+    {
+      testing::LoopbackPeer peer(how);
+      EXPECT_EQ(rawTCPDiagnosticZMQCall(peer.port()), 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 void onSignal(int) {}
